The exhaustive Core16E test compares the result of `disasm` with the model, but it does not exercise `disasmInto`, which writes the same line straight into a caller's text, or `keptDisasmLine`, which hands out a kept line. A wrong length, a stray NUL or a character written outside the promised room would go unnoticed and could spoil a listing. We want the test to hold `disasmInto` to the same lines and word counts in both modes, to check what it leaves around the line, and to check which one-word lines are kept and what they say.

The innermost part of the test calls `disasm`, compares the returned line with `expected`, and compares `used` with `expectedWords`. That pins down the text and the word count of the function that returns a static buffer. The header declares a second way to the same line, `disasmInto`, and a third, `keptDisasmLine`, and this loop asks neither of them anything. The opening comment promises the whole disassembly line with its word count, and today that promise covers one of the three sources.

The gap matters because `disasmInto` has a contract that `disasm` does not have. It returns a length, it writes no NUL, and of the `DISASM_ROOM` characters at the given pointer it may turn those after the line into blanks. The header says it is meant for a caller that puts the line into a text of its own, such as a listing. An error there damages the neighbouring text, and comparing the result of `disasm` cannot reveal that.

The expected values already exist at the right place. `modelLine` has just produced `expected` and `expectedWords` for the same address, word, next word and mode, so the new checks belong directly after the `disasm` checks. A separate test would have to repeat the loops over words, addresses and second words, or settle for a handful of samples. I prefer to reuse the full sweep, because the extra cost is a few short calls per case.

Comparing `disasmInto` with `disasm` would also be possible, but it is weaker. If both share code, they can be wrong together and still agree. Comparing with the model keeps the expectation independent of the decoder. For the same reason the comment on `modelLine` should say that its line and its count apply to both functions.

To see what is written around the line, I fill a buffer with `#`, which does not occur in an expected line, and let the line start 8 characters in. The buffer has 8 guard characters, then `DISASM_ROOM` characters, then 8 more guards, which makes 80 with the present value of 64. After the call, the characters of the line must equal `expected`. The rest of the room may hold `#` or a blank, since the header allows either, and the guards must still hold `#`. Demanding blanks after the line would be too strict, because the header only says that those characters may become blanks.

Suppose the model gives a line of 20 characters, and `disasmInto` writes it correctly but stores a NUL after it. Under the present lines nothing happens, because the function is never called. Under the new lines `disasmIntoFault` finds that the length, the text and the count agree, then meets a character at position 20 of the room that is neither `#` nor a blank, and returns `stray character at 20`. The assertion expects an empty string and stops there. A returned length of 21 for the same line gives `length 21`, and a write just before the line gives `stray character at -1`.

I call the helper twice for each case. The header says that `disasmInto` keeps certain lines once it has made them, so a later call for the same word is probably served from the kept copy. One call might therefore check only one of the two ways of producing the text. The failure message carries the call number, so that a fault limited to the second call is easy to recognise.

`keptDisasmLine` has a precise condition too: it gives a line when that line depends on nothing but the word and the mode, and null for any other word. In terms of the model, this excludes the forms `rel8` and `rel11`, whose text changes with the address, and every form for which `isTwoWord` is true, whose text changes with the next word. For a relative branch tried at address 0 and then at 0xFFFE, a kept line would be wrong at the second address, so the test must see null. For the remaining forms the line has just been made, so the pointer must not be null and its first `keptLength` characters must equal `expected`.

I leave `keptDisasmPair` out of this. The header lets another pair take a pair's place, and its wording does not settle for me whether a pair is kept when the second word does not continue the instruction. Asserting a non-null result there would rest on a guess, while the one-word rule is stated plainly enough to test.

The existing assertions stay as they are, and the new ones follow them, so a fault in `disasm` itself is still reported first. The helper returns a description instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves that helper, whereas this test is meant to end at the first mismatch. The comment on `S` names the calls that take the instruction set, so it has to name the two new ones as well.

@@ -1,6 +1,8 @@
 // Every Core16E word against a small model of the family written out from its instruction table: which
 // words are valid in each mode, which type each decodes as, and the whole disassembly line with its word
 // count, at addresses where relative targets wrap and with second words that do and do not continue.
+// The line is checked as disasm returns it, as disasmInto writes it into a caller's text and, for words
+// whose line is kept, as keptDisasmLine hands it out.
 #include "dvinst.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Passed to each decoder call below, since isOpcodeValid, getInstType and disasm take the
-// instruction set as an argument.
+// Passed to each decoder call below, since isOpcodeValid, getInstType, disasm, disasmInto and
+// keptDisasmLine take the instruction set as an argument.
 constexpr int S = INSTSET_CORE16E;
 
 // Operand layouts, each with its own case in modelLine. In fda, fba and fa the low byte is the
@@ -201,9 +203,9 @@
     }
 }
 
-// Builds the line disasm should return and sets wordsUsed to the count it should report. The word
-// must match some row, because the result of rowOf is dereferenced unchecked; the test skips words
-// without a row first.
+// Builds the line that disasm should return and disasmInto should write, and sets wordsUsed to the
+// count that both should report. The word must match some row, because the result of rowOf is
+// dereferenced unchecked; the test skips words without a row first.
 std::string modelLine(uint32_t address, uint16_t word, uint16_t next, bool extended, int& wordsUsed) {
     const ModelRow& row = *rowOf(word, true);
     char head[16];
@@ -263,6 +265,41 @@
 const uint16_t kNextWords[] = {0xF000, 0xFFFF, 0xF5A5, 0xF07F, 0xFF80, 0x0000, 0x0002, 0xEE40, 0xEFFF};
 // Addresses where targets wrap below 0 and cross 64 KB.
 const uint32_t kAddresses[] = {0, 0xFFFE, 0x10000, 0x1FFFFE, 0xFFFFFFFE};
+
+// Fills the buffer given to disasmInto. No line contains this character, so a place that was written
+// can be told from one that was left alone.
+constexpr char kFiller = '#';
+// Characters before and after the room of disasmInto, which it must not touch.
+constexpr size_t kGuard = 8;
+
+// True for the forms whose line follows from the word and the mode, whatever the address and the next
+// word are. These are the lines that keptDisasmLine hands out.
+bool dependsOnWordAlone(Form form) {
+    return form != Form::rel8 && form != Form::rel11 && !isTwoWord(form);
+}
+
+// Runs disasmInto in the middle of a filled buffer and returns what is wrong with the result, or an
+// empty string when the length, the line, the word count and the surroundings are all as they should be.
+std::string disasmIntoFault(uint32_t address, uint16_t word, uint16_t next, int extended,
+                            const std::string& expected, int expectedWords) {
+    std::string buffer(kGuard + DISASM_ROOM + kGuard, kFiller);
+    uint8_t used = 0;
+    const size_t length = disasmInto(&buffer[kGuard], address, word, next, &used, S, extended);
+    if (length != expected.size())
+        return "length " + std::to_string(length);
+    if (buffer.compare(kGuard, length, expected) != 0)
+        return "line " + buffer.substr(kGuard, length);
+    if (used != expectedWords)
+        return "words used " + std::to_string(used);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inLine = i >= kGuard && i < kGuard + length;
+        const bool inRoom = i >= kGuard && i < kGuard + DISASM_ROOM;
+        // The rest of the room may become blanks but need not; a NUL is wrong even there.
+        if (!inLine && buffer[i] != kFiller && !(inRoom && buffer[i] == ' '))
+            return "stray character at " + std::to_string(static_cast<int>(i) - static_cast<int>(kGuard));
+    }
+    return "";
+}
 
 // The ASSERT checks end the test at the first mismatch, so one wrong row does not produce
 // thousands of failures.
@@ -301,6 +338,18 @@
                     const std::string line = disasm(address, word, next, &used, S, extended);
                     ASSERT_EQ(line, expected) << std::hex << word << " " << next << " at " << address;
                     ASSERT_EQ(used, expectedWords) << std::hex << word << " " << next;
+                    // Twice, because the second call may copy a line that the first one kept.
+                    for (int call = 0; call < 2; ++call) {
+                        ASSERT_EQ(disasmIntoFault(address, word, next, extended, expected, expectedWords), "")
+                            << std::hex << word << " " << next << " at " << address << " call " << call;
+                    }
+                    // A kept line for any other form would be wrong at the next address or second word.
+                    size_t keptLength = 0;
+                    const char* kept = keptDisasmLine(word, S, extended, &keptLength);
+                    ASSERT_EQ(kept != nullptr, dependsOnWordAlone(row->form)) << std::hex << word;
+                    if (kept) {
+                        ASSERT_EQ(std::string(kept, keptLength), expected) << std::hex << word;
+                    }
                 }
             }
         }
